In the child-process runner of the CLI tests, whether a captured pipe is still open is changed through a reference argument of the read helper, so the poll loop does not show where that state changes. Make this state change plain at the call, with captured output and end-of-pipe handling unchanged.

ReadInto does two jobs through reference parameters: it appends what it reads to text, and it sets open to false when the pipe is finished. It writes to open in only one branch, so the other outcomes rely on the caller having passed in true. In the poll loop, the call ReadInto(out_pipe[0], result.out, out_open) looks like a plain read. Nothing there tells a reader that it may also end the loop's interest in that pipe.

The open state is the one real result of the helper, so I want to return it as a bool and assign it in the loop. I considered returning the byte count instead, but then the loop would have to repeat the EINTR decision for both pipes. That decision belongs next to the read call, where errno is still fresh. The text stays a reference parameter, because appending to the captured string is what the name ReadInto already promises.

The condition has to be inverted with care. Today, a read that returns 5 bytes appends them and leaves open at true; the new code appends them and returns true. A read that returns 0 sets open to false today and will return false. A read that returns -1 with errno EINTR leaves open at true today and will return true, while -1 with EIO gives false in both versions. The expression got < 0 && errno == EINTR covers the last three cases, and it consults errno only after a failed read.

The assignment stays behind the revents check, so a pipe with no event keeps its current state. A finished pipe is passed to poll as -1, gets no events and is therefore not read again. RunCli keeps its signature, so its callers need no change. The existing tests that compare result.out and result.err probably exercise the data and end-of-pipe paths already. An interrupted read is hard to provoke from a test, so that case is best checked by reading the condition.

@@ -19,16 +19,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-void ReadInto(int fd, std::string& text, bool& open) {
+// Appends what one read of the pipe gives to `text`; returns whether the pipe is still open.
+bool ReadInto(int fd, std::string& text) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
-    // An interrupted read leaves the pipe open for the next round; its end or another error closes
-    // it.
-    open = false;
+    return true;
   }
+  // An interrupted read leaves the pipe open for the next round; its end or another error closes
+  // it.
+  return got < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -66,8 +67,8 @@
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents != 0) ReadInto(out_pipe[0], result.out, out_open);
-    if (fds[1].revents != 0) ReadInto(err_pipe[0], result.err, err_open);
+    if (fds[0].revents != 0) out_open = ReadInto(out_pipe[0], result.out);
+    if (fds[1].revents != 0) err_open = ReadInto(err_pipe[0], result.err);
   }
   // A pipe still open here means the time ran out; without the kill, waitpid could wait without
   // end.
